Taking the help pictures runs unattended, yet a message box that comes up on the way waits for an answer or is mistaken for the window to be pictured. Message boxes should be closed automatically, with their text on standard error, and the pictures should show the intended windows.

The timer callback in SaveModal accepts any QDialog that QApplication::activeModalWidget() returns. QMessageBox derives from QDialog, so the cast also succeeds for a message box. The callback then stops the timer and goes on to save the wrong window. If the real dialog opens after the box is gone, no tick is left to catch it, and the open call waits for a user who is not there. The OpenFile call has a similar problem. CMainFrame::OpenFile shows the core's message when a file cannot be read, probably in a QMessageBox, and no timer is running at that point to close it.

I want one timer in WriteHelpPictures, started before OpenFile, that looks for an active modal QMessageBox, prints its text and rejects it. SaveModal then only has to skip message boxes and keep polling. Handling the boxes inside SaveModal alone would miss OpenFile, and it would also miss a box shown after SaveModal's timer has stopped. Passing the expected dialog class to SaveModal is less attractive, because RunGroupJEditor exposes only a function and not the type of its dialog.

Take a ranges file that makes ValidRangesDialog::EditValueRanges show a message box before its dialog. At present the box is the first QDialog found, so it is what gets saved as valid_ranges.png, and the dialog that follows stays open. With the change, SaveModal ignores the box, the other timer prints "orvobuilder: " and the box's text, and a later tick finds the ranges dialog. For an unreadable project, the box is closed in the same way, OpenFile returns null, and the existing null check takes over.

I use reject() rather than close(), because a message box without an escape button ignores a close request. A dismissed box does not change the exit status by itself. Other dialogs, such as file choosers, are not treated as messages. A test should pass an unreadable project and expect the call to return 1, and it should also show a box before a modal dialog and check that the picture is of the dialog.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -53,7 +54,9 @@
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    // A message box is not the window wanted. The timer in WriteHelpPictures closes it, and this
+    // one goes on waiting.
+    if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
     // Stopped before saving, since Save processes events and another tick could otherwise grab the
     // same dialog again.
     timer.stop();
@@ -75,6 +78,18 @@
   CMainFrame frame;
   frame.resize(960, 640);
   frame.show();
+  // Nobody is there to answer a message box, so whichever call below shows one, its text goes to
+  // standard error and the box is closed. The timer fires inside the box's own event loop.
+  QTimer messages;
+  messages.setInterval(20);
+  QObject::connect(&messages, &QTimer::timeout, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    std::fprintf(stderr, "orvobuilder: %s\n", qPrintable(box->text()));
+    // Not close, which a box without an escape button ignores.
+    box->reject();
+  });
+  messages.start();
   CChildFrame* child = frame.OpenFile(project);
   // Without an open project no picture is taken.
   if (child == nullptr) {
